The automated printing benchmark measures a single company size, 150 pools with 40 closed periods, so its figures say how long such a print takes but not how the time grows as a company gains pools or closed periods. Full runs should also print all the reports for smaller companies, once with fewer pools and once with fewer periods, and say how well each growth fits a straight line. Every result should also state the company's size and how many PDF files of how many bytes were left. The existing benchmarks keep their names and workload, and the smoke run stays as short as it is.

The benchmark has its size fixed in two constants, kPools and kPeriods, which are 150 and 40 for real figures and 4 and 3 when TW_BENCH_SMOKE is set. OpenCompany reads both constants directly, so every benchmark prints the same company. The result is one point on a curve. A time for 150 pools and 40 periods cannot tell whether a company with half the pools takes half the time, and that is the first question to ask when a large print is slow.

The cause is in how OpenCompany keeps its fixture. The folder is a function-local static filled by a lambda, so it is written once per process and can hold only one shape. The same lambda also clears Root() and creates the PDF folder. If I only passed the sizes in, the first call would fix the company, and every later call would silently reopen it whatever size was asked for. That static has to go before a second size makes sense.

I introduce a small CompanySize struct with pools and periods, and a kFullSize built from the two constants. OpenCompany takes a size and derives the folder name from it, for instance BigCo_150x40 or BigCo_37x40. The company is written only when that folder does not exist yet. This keeps the useful property of the present code, that a fixture is written once and reopened on later runs, but applies it to each size separately.

A map from size to folder would do the same, but the folder on disk already records whether a size has been written, so a map would hold a second copy of that fact. A fixture that fails halfway does not leave a folder that is later taken for complete, because the failure to save the UNICAP rates goes through tw::bench::Stop, which exits the program.

Clearing Root() cannot stay inside OpenCompany. If it ran before each new size was written, it would delete the companies already there, and the PDF folder with them. I move the clearing and the creation of the PDF folder into main, just before the extra benchmarks are registered, where they run exactly once.

Writing a second company in the same process raises a point that the present code does not have. Today the lambda runs on the first call, before any company has been opened. With several sizes, an earlier company can still be open with its main menu when the next one is written. I therefore unload the screens and reset the shared state before filling the shape. The opening part below already does both, so this is the same clean start moved ahead of the write. WriteCompany probably resets the state itself, but the fixture should not depend on that.

For the measurements I want two families that vary one dimension each. BM_AutoPrintByPools keeps the periods at kPeriods and varies the pools; BM_AutoPrintByPeriods keeps the pools at kPools and varies the periods. A full grid of both dimensions would need sixteen prints for four steps and would be harder to read. Two lines that meet at the full size answer the question with eight.

The sizes are computed from the full size in four steps instead of being written out as literals. With 150 pools, the expression kPools * step / kGrowthSteps gives 37, 75, 112 and 150, and with 40 periods the matching one gives 10, 20, 30 and 40. The last step always equals the full size, so both families end on the company that the existing benchmarks print, and that company is written only once. Seven folders serve all eight runs.

As a concrete case, take 37 pools and 40 periods. Under the present lines no benchmark can ask for it: the loop in OpenCompany runs to kPools and creates 150 pools. Under the new lines BM_AutoPrintByPools receives 37 as its argument, OpenCompany writes BigCo_37x40 with a loop that stops at 37, and the result carries pools=37 and periods=40. For BM_AutoPrintEveryReportWithUcc, Run falls back to kFullSize, so it still gets 150 pools and 40 periods with the same eight reports.

Google Benchmark can already judge the growth. Each family sets its complexity argument with SetComplexityN and is registered with Complexity(benchmark::oN), so the library fits the time to a constant times the number of pools or periods and reports the root mean square of what the fit leaves over. A small value means the growth is close to linear. A large one means either a fixed cost or something steeper, and the four times themselves show which. I prefer this to letting the library choose a curve, since four points are few for telling similar curves apart.

Time alone can mislead if a smaller company also prints fewer files, so I record the output as well. After the loop a helper walks the PDF folder and sets counters for pools, periods, pdf_files and pdf_bytes. The folder is emptied before each print, so the counters describe the last iteration only. The helper runs outside the timed loop and does not touch the measurement. It applies to the existing benchmarks too, so their console lines gain these four counters.

I leave the PDF count as a figure and do not make a low count an error. The full set ticks Ipic and Report1 for a company that probably has no use for every one of those boxes, so an expected number of files would be a guess here. The existing check, which marks a benchmark as failed when a report shows a message, stays as it is and covers the new sizes as well, because they go through the same Run.

The growth families are registered only when FixtureSize(1, 0) gives 1, beside the benchmarks that print each report alone. The smoke run therefore still prints the small company through BM_AutoPrintEveryReportWithUcc and nothing more. There is also an arithmetic reason: with 3 smoke periods, the first step would be 3 * 1 / 4, which is 0, and a company without closed periods is not what this benchmark is about. Each growth size runs one iteration without repetitions, since every one is a whole print.

What a check should pin down is that the smoke run still ends with status 0, and that a full run lists four results per family with the pools or periods counter matching the argument in the name. It is also worth confirming that selecting only one growth size with a benchmark filter works, because then that size is the first company written. Since the folder preparation sits in main and does not depend on which benchmark comes first, it should.

@@ -1,7 +1,8 @@
 // Automated printing of a large company into PDF files: 150 pools with 40 closed periods,
 // cost, one UNICAP rate (uccrates.xlp), every report box ticked and "Print UCC Reports"
 // on, through the screen and the main menu as a user runs it (offscreen, dialogs
-// answered). Also each report alone, for the time per report.
+// answered). Also each report alone, for the time per report, and every report for
+// companies of fewer pools and of fewer periods, for how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,15 @@
 const int kPools = tw::bench::FixtureSize(150, 4);
 const int kPeriods = tw::bench::FixtureSize(40, 3);
 
+// The size of a company to print: its pools and its closed periods.
+struct CompanySize {
+  int pools = 0;
+  int periods = 0;
+};
+const CompanySize kFullSize{kPools, kPeriods};
+// The growth runs go up to the full size in this many equal steps.
+const int kGrowthSteps = 4;
+
 // One folder per process: two runs at once (CTest in two build trees) keep apart.
 std::string Root() {
   return (std::filesystem::temp_directory_path() / ("tw-bench-autoprint_" + std::to_string(::getpid()))).string();
@@ -60,20 +70,23 @@
   }
 };
 
-// The company, written once, and opened with its main menu.
-tw::frmMAIN* OpenCompany() {
-  static const std::string folder = [] {
-    const std::string dir = Root() + "/BigCo";
-    std::filesystem::remove_all(Root());
+// The company of `size`, written the first time it is asked for (its folder is there from
+// then on), and opened with its main menu.
+tw::frmMAIN* OpenCompany(const CompanySize& size) {
+  const std::string dir =
+      Root() + "/BigCo_" + std::to_string(size.pools) + "x" + std::to_string(size.periods);
+  if (!std::filesystem::exists(dir)) {
     std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(PdfFolder());
+    // A company of another size may be open still: nothing of it goes into this one.
+    tw::Forms::UnloadAll();
+    tw::ResetSharedState();
     tw::histco::CompanyShape shape;
     shape.name = "BIG COMPANY";
-    shape.periodsClosed = kPeriods;
+    shape.periodsClosed = size.periods;
     shape.firstYear = 1980;
     shape.unicapMode = tw::UnicapOneRate;
-    for (int p = 1; p <= kPools; ++p) {
-      shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, kPeriods, 1000.0 * p));
+    for (int p = 1; p <= size.pools; ++p) {
+      shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, size.periods, 1000.0 * p));
     }
     tw::histco::WriteCompany(dir + "/", shape);
     // One UNICAP rate for every period, saved as the rates screen saves it.
@@ -83,8 +96,8 @@
     tw::ExcelFileGrid spread;
     tw::OpenUccSheet(grid, spread);
     if (!tw::SaveUccSheetAsShown(grid)) tw::bench::Stop("the UNICAP rates were not saved");
-    return dir + "/";
-  }();
+  }
+  const std::string folder = dir + "/";
   tw::Forms::UnloadAll();
   tw::ResetSharedState();
   tw::g.WherePath = tw::g.DiskDriveDefault = folder;
@@ -94,12 +107,29 @@
   return tw::Forms::Show<tw::frmMAIN>();
 }
 
-void Run(benchmark::State& state, std::vector<tw::AutoPrintReport> reports, bool ucc) {
+// Beside the time: the size of the company, and the PDF files the last print left.
+void CountPrinted(benchmark::State& state, const CompanySize& size) {
+  double files = 0;
+  double bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(PdfFolder())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<double>(e.file_size());
+  }
+  state.counters["pools"] = size.pools;
+  state.counters["periods"] = size.periods;
+  state.counters["pdf_files"] = files;
+  state.counters["pdf_bytes"] = bytes;
+}
+
+// Prints `reports` for the company of `size`.
+void Run(benchmark::State& state, std::vector<tw::AutoPrintReport> reports, bool ucc,
+         const CompanySize& size = kFullSize) {
   PrintIntoPdfFiles dialogs;
   tw::DialogService* before = tw::SetDialogService(&dialogs);
   for (auto _ : state) {
     state.PauseTiming();
-    tw::frmMAIN* menu = OpenCompany();
+    tw::frmMAIN* menu = OpenCompany(size);
     // Each run prints anew: no file of the run before to be asked about.
     for (const auto& e : std::filesystem::directory_iterator(PdfFolder())) std::filesystem::remove(e.path());
     menu->AutoPrintReports_Click();
@@ -115,14 +145,14 @@
     screen->Command1_Click();
   }
   tw::SetDialogService(before);
+  CountPrinted(state, size);
   if (dialogs.messages > 0) state.SkipWithError("a report showed a message");
 }
 
 using R = tw::AutoPrintReport;
-void BM_AutoPrintEveryReportWithUcc(benchmark::State& state) {
-  Run(state, {R::Report18, R::Report18a, R::Report16, R::Report16a, R::Report17, R::Report19, R::Ipic, R::Report1},
-      true);
-}
+const std::vector<R> kEveryReport = {R::Report18, R::Report18a, R::Report16, R::Report16a,
+                                     R::Report17, R::Report19,  R::Ipic,     R::Report1};
+void BM_AutoPrintEveryReportWithUcc(benchmark::State& state) { Run(state, kEveryReport, true); }
 BENCHMARK(BM_AutoPrintEveryReportWithUcc)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(1))->Repetitions(tw::bench::Times(3));
 void BM_AutoPrintReport18(benchmark::State& state) { Run(state, {R::Report18}, true); }
 void BM_AutoPrintReport18a(benchmark::State& state) { Run(state, {R::Report18a}, true); }
@@ -143,6 +173,32 @@
   }
 }
 
+// Every report for growing companies: more pools, each with the full number of periods ...
+void BM_AutoPrintByPools(benchmark::State& state) {
+  const CompanySize size{static_cast<int>(state.range(0)), kPeriods};
+  Run(state, kEveryReport, true, size);
+  state.SetComplexityN(size.pools);
+}
+// ... and more periods, each with the full number of pools.
+void BM_AutoPrintByPeriods(benchmark::State& state) {
+  const CompanySize size{kPools, static_cast<int>(state.range(0))};
+  Run(state, kEveryReport, true, size);
+  state.SetComplexityN(size.periods);
+}
+// The time of each is fitted to a straight line through zero: a large RMS says that it
+// grows otherwise (a fixed cost, or steeper than the company). Left out of CTest's run,
+// whose company is too small to be divided into steps.
+void RegisterGrowthWithSize() {
+  auto* pools = benchmark::RegisterBenchmark("BM_AutoPrintByPools", BM_AutoPrintByPools);
+  auto* periods = benchmark::RegisterBenchmark("BM_AutoPrintByPeriods", BM_AutoPrintByPeriods);
+  pools->ArgName("pools")->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+  periods->ArgName("periods")->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+  for (int step = 1; step <= kGrowthSteps; ++step) {
+    pools->Arg(kPools * step / kGrowthSteps);
+    periods->Arg(kPeriods * step / kGrowthSteps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +212,13 @@
   tw::RegisterReport18Screens();
   tw::RegisterReport18a19And1Screens();
   tw::RegisterAutoPrintScreen();
-  if (tw::bench::FixtureSize(1, 0) == 1) RegisterEachReportAlone();
+  // Emptied once, before any company is written: the companies of every size stay in it.
+  std::filesystem::remove_all(Root());
+  std::filesystem::create_directories(PdfFolder());
+  if (tw::bench::FixtureSize(1, 0) == 1) {
+    RegisterEachReportAlone();
+    RegisterGrowthWithSize();
+  }
   benchmark::Initialize(&argc, argv);
   const int status = tw::bench::RunBenchmarks();
   benchmark::Shutdown();
